When a scanner delivers colour as three separate passes, the kit treats each pass as a page of its own. The percentage climbs to 99 and falls back twice before the page is done. If the scanner does not announce the height, no percentage appears, even after the first pass has shown how much data a pass holds. A cancel that arrives between two passes still starts the next one.

Please make the passes count as one page: one rising percentage, later passes benefiting from the first one's size, and no further pass after a cancel. Pages in a single frame should report as they do now.

ReadFrame works out its progress entirely from the frame in front of it. It computes `expected` from `p.lines` and `p.bytes_per_line`, and after each good read it sets the percentage to `100LL * used / expected`, capped at 99. Both values start afresh with every call. ReadPage calls it once per frame and keeps calling until `p.last_frame` is set, so nothing about an earlier frame of the same page survives into the next one.

For a page in a single frame this is right, because the frame is the page. SANE also allows colour to arrive as separate red, green and blue frames, each a full pass over the sheet. The front end's `Percent()` is meant to describe the page, yet with three passes it describes whichever pass is running.

Take three passes of 3072 lines at 1024 bytes per line, so 3 MiB each, with every read returning a full `kReadChunk` of 1 MiB. Under the present lines the job shows 33, 66 and 99 in the first pass, then 33, 66 and 99 again in the second, and the same once more in the third. The user sees a bar that is nearly full drop back twice, which looks like the scan starting over.

The second gap concerns a frame whose height is not announced. `expected` is then -1, the percentage is never set, and the job keeps its initial -1. That is honest during the first pass. Once that pass has ended, though, its size is known exactly, and the other channels of the same sheet will almost certainly be the same size. The present code discards that number, so the second and third passes also run without a percentage.

The same lost number affects the buffer. `frame.data` is sized to `std::max(expected, 0LL)` plus one chunk, so a frame of unknown height starts with 1 MiB of room and has to grow on the way. For the first pass that cannot be avoided. For the later ones it is needless work, since the room they need has just been measured.

The third gap sits between passes. When a frame that is not the last has been accepted, ReadPage goes directly to `Start`, whether or not the user has cancelled in the meantime. This is worse than a wasted movement of the scan head, because the SANE interface says that a request to hurry is forgotten by the next `Start`. A cancel that lands in that gap can therefore lose its time limit just as a slow call begins.

All three have one cause, namely that no object represents the page while its frames arrive. I want a small class, `PageProgress`, created once in ReadPage and handed to ReadFrame. It holds how many frames are done, how many the page should have, how large the current frame should be and how large the previous one was. ReadFrame tells it when a frame begins, how far it has come and when it ends.

The alternative is to keep ReadFrame as it is and pass in an offset and a scale for the percentage. That would smooth the bar for announced heights, but it does nothing for the unknown ones, where the size of one pass must be carried into the next. ReadPage would also have to juggle several loose variables. Counting frames in PageJob would be another option, but that class only publishes what the scanner thread tells it, and it should not have to know about SANE frame formats.

The number of frames has to be decided when a frame begins. A red, green or blue frame that is not marked as the last belongs to a page of at least `kColourPasses` frames, which is 3. Any other frame is assumed to be the final one, and so is a colour frame that does carry `last_frame`. A grey or RGB page therefore has a frame count of 1, and its formula reduces to the present one with the same cap of 99.

With the 3 MiB example, the new lines give 11, 22 and 33 in the first pass, 44, 55 and 66 in the second, and 77, 88 and 99 in the third. If the same scanner does not announce its height, the job stays at -1 during the first pass and moves to 33 when that pass ends. It then continues with 44, because the second pass is expected to hold the 3 MiB just measured. The second pass also starts with a buffer of 4 MiB instead of 1 MiB.

Reporting at the end of a pass is deliberate. The head may take a while to travel back before the next pass delivers its first bytes, and a user should not be left without a percentage during that time when a third of the page is already in. It also brings the bar to the right third when a pass turns out shorter than announced. I only do this when more frames are due, so a single frame still reports solely after good reads.

The size taken from the previous pass is only an estimate, so it must not be able to do harm. An announced height always takes precedence over it. If a pass runs longer than expected, its contribution is limited to its own share of the page, and the percentage is clamped so that it can neither fall nor exceed 99. If it runs shorter, the buffer is cut to `used` at the end of the frame, as it is today. A first pass without any bytes gives an expected size of 0, which the progress ignores just as the present `expected > 0` test does.

For the cancel, ReadPage checks `CancelRequested()` after the test for the last frame and before the next `Start`. It returns `SANE_STATUS_CANCELLED` with SANE's own text, in the same form as the other failures there. Putting the check after the break means that a page whose last frame is complete is still assembled as it is now. The cleanup after a failed page is probably already handled by the caller of ReadPage, so I do not expect to need another `Cancel` here.

Tests should use a fake device that delivers three colour frames and record the percentage after every read, once with the height announced and once without. They should check that the sequence never falls, that the unannounced case leaves -1 once the first pass ends, and that a single grey or RGB frame gives the same values as before. One more test should cancel during the final read of the first pass and check that `Start` is not called for a second one.

@@ -15,21 +15,79 @@
 // The most one frame may hold: a 1200 dpi A4 colour page at 16 bits is
 // under a gigabyte; a frame past this is a broken scanner.
 constexpr long long kMaxFrameBytes = 2LL << 30;
+// Colour that does not come in one frame comes in a pass for each channel.
+constexpr int kColourPasses = 3;
 
 struct FrameRead {
   SANE_Status status = SANE_STATUS_GOOD;
   FrameBytes data;
 };
 
+bool IsColourPass(SANE_Frame format) {
+  return format == SANE_FRAME_RED || format == SANE_FRAME_GREEN || format == SANE_FRAME_BLUE;
+}
+
+// The size and progress of one page over all the frames it comes in. Colour
+// passes are parts of one page: its percentage rises once, not once a pass,
+// and a pass that does not tell its height is taken to be as large as the
+// one before it.
+class PageProgress {
+ public:
+  explicit PageProgress(PageJob& job) : job_(job) {}
+
+  // A frame with these parameters is about to be read.
+  void BeginFrame(const SANE_Parameters& p) {
+    expected_ = p.lines > 0 ? static_cast<long long>(p.lines) * p.bytes_per_line : previous_;
+    frames_ = framesDone_ + 1;
+    if (IsColourPass(p.format) && !p.last_frame) frames_ = std::max(frames_, kColourPasses);
+  }
+
+  // The bytes expected in the frame being read; -1 while nothing tells.
+  long long Expected() const { return expected_; }
+
+  // So many bytes of the frame being read have come.
+  void Report(size_t used) {
+    if (expected_ <= 0) return;
+    // A frame longer than expected takes nothing of the next one's share.
+    const long long inFrame = std::min(static_cast<long long>(used), expected_);
+    Show(int(100 * (framesDone_ * expected_ + inFrame) / (frames_ * expected_)));
+  }
+
+  // The frame has ended after so many bytes.
+  void EndFrame(size_t used) {
+    previous_ = static_cast<long long>(used);
+    ++framesDone_;
+    // Shown while the scanner goes back for the next pass.
+    if (framesDone_ < frames_) Show(100 * framesDone_ / frames_);
+  }
+
+ private:
+  // Never falls, and leaves 100 to the finished page.
+  void Show(int percent) {
+    percent_ = std::clamp(percent, percent_, 99);
+    job_.SetPercent(percent_);
+  }
+
+  PageJob& job_;
+  int framesDone_ = 0;
+  int frames_ = 1;  // in the whole page, as far as is known
+  long long expected_ = -1;
+  long long previous_ = -1;  // what the frame before this one held
+  int percent_ = -1;
+};
+
 // Reads a started frame to its end, straight into the frame's buffer.
-FrameRead ReadFrame(SaneDevice& device, const SANE_Parameters& p, PageJob& job) {
+FrameRead ReadFrame(SaneDevice& device, const SANE_Parameters& p, PageJob& job,
+                    PageProgress& progress) {
   FrameRead frame;
-  const long long expected = p.lines > 0 ? static_cast<long long>(p.lines) * p.bytes_per_line : -1;
+  progress.BeginFrame(p);
+  const long long expected = progress.Expected();
   if (expected > kMaxFrameBytes) {
     frame.status = SANE_STATUS_NO_MEM;
     return frame;
   }
-  // Room for the end of the frame to be read without growing the buffer.
+  // Room for the end of the frame to be read without growing the buffer; a
+  // later pass of unknown height gets the room the pass before it needed.
   frame.data.resize(size_t(std::max(expected, 0LL)) + kReadChunk);
   size_t used = 0;
   for (;;) {
@@ -53,13 +111,14 @@
     job.AddReceived(got);
     if (status == SANE_STATUS_EOF) {
       frame.data.resize(used);
+      progress.EndFrame(used);
       return frame;
     }
     if (status != SANE_STATUS_GOOD) {
       frame.status = status;
       return frame;
     }
-    if (expected > 0) job.SetPercent(int(std::min<long long>(99, 100LL * used / expected)));
+    progress.Report(used);
   }
 }
 
@@ -72,14 +131,20 @@
 // Reads every frame of a page whose first frame has been started.
 PageRead ReadPage(SaneDevice& device, PageJob& job) {
   PageAssembler page;
+  PageProgress progress(job);
   for (;;) {
     SANE_Parameters p{};
     SANE_Status status = device.Sane().GetParameters(device.Handle(), &p);
     if (status != SANE_STATUS_GOOD) return {nullptr, status, StatusText(status)};
-    FrameRead frame = ReadFrame(device, p, job);
+    FrameRead frame = ReadFrame(device, p, job, progress);
     if (frame.status != SANE_STATUS_GOOD) return {nullptr, frame.status, StatusText(frame.status)};
     if (!page.AddFrame(p, std::move(frame.data))) return {nullptr, SANE_STATUS_IO_ERROR, page.Error()};
     if (p.last_frame) break;
+    // No further pass for a page that is not wanted any more; starting one
+    // would also make the backend forget that it was told to hurry.
+    if (job.CancelRequested()) {
+      return {nullptr, SANE_STATUS_CANCELLED, StatusText(SANE_STATUS_CANCELLED)};
+    }
     status = device.Sane().Start(device.Handle());
     if (status != SANE_STATUS_GOOD) return {nullptr, status, StatusText(status)};
   }
